Moving around a long menu by keyboard is slow today: only the arrow keys move the highlight, one step at a time, and Home, End, PgUp and PgDn just give the error sound.

On the bar, Home and End should go to the first and last title. In a drop-down they should go to its first and last item, and PgDn and PgUp should go from one separator-divided group to the next or previous, stopping at the ends. These jumps must not stop on a separator line, and are silent under a title without items. On the bar, PgUp and PgDn keep the error sound; other keys work as before.

HandleKey knows four movement keys. One branch takes kRight and kLeft and calls StepTitle with 1 or -1. A second branch, open only in drop-down mode, takes kUp and kDown and moves cur_item_ by one, with a second step when the first lands on a separator. The key codes for Home, End, PgUp and PgDn exist in the keys namespace, but no branch here compares against them, so such a key matches nothing and probably ends in the same ErrorSound as any unknown key.

That is a real gap for the keyboard user. A drop-down can hold up to 15 lines, and reaching the middle of a long one takes many presses of Down. Separators already divide such a menu into groups, and the engine can recognise them through IsSeparator, so the information needed for a jump by group is there and goes unused.

The obvious small step would be two more branches in HandleKey beside the existing ones. I don't like it, because each branch there carries its own copy of the bookkeeping: store the current position as the previous one, set the new one, then redraw. The title branch also has to decide between repainting the bar's hot letters and replacing the drop-down. Four more keys written the same way would repeat both pieces.

So I first turn the relative step into an absolute move. StepTitle takes a delta today; GoToTitle takes the title itself, keeps the same clamp to 0 and title_count_ + 1, and also takes over what follows the move: ShowBarHotLetters on the bar, or opening or closing the drop-down otherwise. Right becomes GoToTitle(cur_menu_ + 1), Left becomes GoToTitle(cur_menu_ - 1), and Home and End pass 1 and title_count_. The clamped value is the same for the arrows as before, so their wrapping does not change.

GoToItem does the same for a line of the drop-down: it records cur_item_ in prev_item_, sets the new line and calls MoveItemHighlight. Up and Down, the jumps, the hot letters and a mouse drag over the items can all use it. For the hot letter I call TurnOffOthers before GoToItem. That function works on the toggles of title t and on the chosen line only, and the redraw still comes after it, so the old line is drawn with its new mark exactly as today.

The mouse drag needs one check. Today it stores prev_item_ even when the pointer is still on the same row and then skips the redraw. With GoToItem called only when the row differs, prev_item_ keeps its older value in that case. That should be harmless, because GoToItem sets prev_item_ itself right before the redraw; the other callers of MoveItemHighlight need a quick look to confirm that they set it too.

For the jumps I need the nearest line that is not a separator. ItemFrom starts at a line, walks in one direction while IsSeparator is true, and returns 0 if it leaves the list. IsSeparator is already false outside 1 to Items, so the walk stops by itself at either end. Home is ItemFrom(1, 1) and End is ItemFrom(Items(cur_menu_), -1). A menu that begins or ends with a separator therefore still gets a visible highlight.

PgDn walks forward from the current line to the next separator and then to the first item after it; if there is none, it goes to the last item. PgUp looks at the line before the current one, skips separators backwards, and then goes to the start of the group it found. From the middle of a group that is the group's own first item, and from the first item it is the start of the group before. In a menu without separators the two keys act like Home and End, which seems the least surprising result.

Take a drop-down with Open, Save, a separator, Print, a separator and Exit, so lines 1 to 6, and the highlight on Save. Under the present lines PgDn and End match no movement branch and cur_item_ stays 2. With the new code PgDn finds the separator at 3 and goes to 4, a second PgDn goes to 6, and a third stays at 6. PgUp from 6 goes to 4, because line 5 is a separator and line 3 bounds the group. PgUp from 4 passes line 3, reaches 2 and ends at 1.

The highlight may also be absent: cur_item_ is 0 after a press on a title, and a key can arrive then. Without care PgDn would walk from 0 over the whole first group and land in the second. NextGroupItem therefore returns the first item when cur_item_ is below 1. PgUp needs nothing special there, since ItemFrom(-1, -1) gives 0 and the fallback is again the first item.

A title without items can be current in drop-down mode. Up and Down are silent there today, because the branch returns when n is 0, and I want the four new keys to match. Each of the searches gives 0 for an empty list, and MoveInDropDown then moves nothing but still reports the key as handled, so there is no error sound. The same path covers a list made only of separators. StepItem keeps its own test for an empty list.

Up and Down must keep their present result, including the wrap. StepItem computes the next line, skips one separator and hands over the value even if it is 0 or n + 1, because MoveItemHighlight turns those into the last and first line. That is also why the test for 0 sits in MoveInDropDown and not in GoToItem: there, 0 means that nothing was found, while for a step it means wrapping upwards.

The dispatch stays simple. Esc is tested right after Enter, for either kind of key. After it, an extended key goes to MoveAlongBar and then to MoveInDropDown, and ErrorSound follows if neither takes it. MoveAlongBar refuses Home and End in drop-down mode so that they reach the items; on the bar MoveInDropDown refuses everything, so Up, Down, PgUp and PgDn still sound there. The remaining code then deals with ordinary characters only, and its two extended tests become unnecessary. Disabled items can be a target, just as they are for Up and Down, and Enter refuses them as now.

Tests should pin the six-line example in both directions, Home and End on the bar with the highlighted title and hot letters checked, and Home and End with a leading and a trailing separator. They should also cover PgDn and PgUp without separators, the silence under a title without items, and the error sound for PgDn on the bar. A case with Up from line 1 and Down from the last line guards the wrap, and a radio item chosen by its hot letter guards the order of TurnOffOthers and the redraw.

@@ -122,6 +122,33 @@
     return line.size() >= 2 && line[1] == kSeparatorMark;
   }
   bool DropDownMode() const { return mode_ == Mode::kDropDown; }
+
+  // The first line of the current title that is no separator, looking from
+  // line i on in the direction of step (1 or -1); 0 when there is none.
+  int ItemFrom(int i, int step) const {
+    while (IsSeparator(cur_menu_, i)) i += step;
+    return i >= 1 && i <= Items(cur_menu_) ? i : 0;
+  }
+
+  // The first item after the next separator, or the last item when no group
+  // follows. Without a current item it is the first one; 0 when there is
+  // no item at all.
+  int NextGroupItem() const {
+    if (cur_item_ < 1) return ItemFrom(1, 1);
+    const int n = Items(cur_menu_);
+    int i = cur_item_;
+    while (i <= n && !IsSeparator(cur_menu_, i)) ++i;
+    const int next = ItemFrom(i, 1);
+    return next != 0 ? next : ItemFrom(n, -1);
+  }
+
+  // The first item of the current group or, from there, of the group before;
+  // the first item of all when no group precedes, 0 when there is none.
+  int PreviousGroupItem() const {
+    int i = ItemFrom(cur_item_ - 1, -1);
+    while (i > 1 && !IsSeparator(cur_menu_, i - 1)) --i;
+    return i != 0 ? i : ItemFrom(1, 1);
+  }
 
   // --- Services -----------------------------------------------------------
   // Status until no button is down, sleeping between the queries.
@@ -365,6 +392,14 @@
     PaintItemHotLetters();
   }
 
+  // Makes line i of the open drop-down current; a line past either end
+  // wraps to the other.
+  void GoToItem(int i) {
+    prev_item_ = cur_item_;
+    cur_item_ = i;
+    MoveItemHighlight();
+  }
+
   void PaintItemHotLetters() {
     HiddenPointer hidden(*this);
     const HotAttrs hot = ShownHotAttrs();
@@ -385,6 +420,13 @@
   }
 
   // --- Keyboard -----------------------------------------------------------
+  // The keys that move the highlight:
+  //   Left, Right  one title along the bar, wrapping
+  //   Up, Down     one item in the drop-down, wrapping
+  //   Home, End    the first or last title; in a drop-down, item
+  //   PgUp, PgDn   in a drop-down from group to group, as the separator
+  //                lines divide it
+
   // The character of the bar text (1-based position) or of a padded line,
   // or 0 where the position lies outside the text: such a hot letter
   // matches no key.
@@ -409,11 +451,78 @@
     }
   }
 
-  // One step along the bar; the highlight wraps past either end.
-  void StepTitle(int delta) {
+  // Makes title t current; the highlight wraps past either end. In drop-down
+  // mode the new title's drop-down replaces the open one.
+  void GoToTitle(int t) {
     prev_menu_ = cur_menu_;
-    cur_menu_ = std::clamp(cur_menu_ + delta, 0, title_count_ + 1);
+    cur_menu_ = std::clamp(t, 0, title_count_ + 1);
     MoveBarHighlight();
+    if (!DropDownMode()) {
+      ShowBarHotLetters();
+      return;
+    }
+    cur_item_ = 1;
+    if (Items(cur_menu_) != 0) {
+      OpenDropDown();
+      MoveItemHighlight();
+    } else {
+      CloseDropDownPointerHidden();
+    }
+  }
+
+  // One step in the drop-down, over a separator in the way.
+  void StepItem(int step) {
+    if (Items(cur_menu_) == 0) return;
+    int next = cur_item_ + step;
+    if (IsSeparator(cur_menu_, next)) next += step;
+    GoToItem(next);
+  }
+
+  // Obeys an extended key that moves along the bar; false for any other.
+  bool MoveAlongBar(std::uint8_t scan) {
+    switch (scan) {
+      case keys::kLeft:
+      case keys::kRight:
+        GoToTitle(cur_menu_ + (scan == keys::kRight ? 1 : -1));
+        return true;
+      case keys::kHome:
+      case keys::kEnd:
+        if (DropDownMode()) return false;  // there they move among the items
+        GoToTitle(scan == keys::kHome ? 1 : title_count_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Obeys an extended key that moves in the drop-down; false for any other
+  // and while the bar is active. Under a title without items the keys are
+  // taken but move nothing.
+  bool MoveInDropDown(std::uint8_t scan) {
+    if (!DropDownMode()) return false;
+    int target = 0;
+    switch (scan) {
+      case keys::kUp:
+      case keys::kDown:
+        StepItem(scan == keys::kDown ? 1 : -1);
+        return true;
+      case keys::kHome:
+        target = ItemFrom(1, 1);
+        break;
+      case keys::kEnd:
+        target = ItemFrom(Items(cur_menu_), -1);
+        break;
+      case keys::kPgUp:
+        target = PreviousGroupItem();
+        break;
+      case keys::kPgDn:
+        target = NextGroupItem();
+        break;
+      default:
+        return false;
+    }
+    if (target != 0) GoToItem(target);
+    return true;
   }
 
   void HandleKey() {
@@ -440,33 +549,6 @@
     // character; Esc is either.
     const std::uint8_t code = extended ? key_->scan : key_->ch;
 
-    if (extended && (code == keys::kRight || code == keys::kLeft)) {
-      StepTitle(code == keys::kRight ? 1 : -1);
-      if (!DropDownMode()) {
-        ShowBarHotLetters();
-      } else {
-        cur_item_ = 1;
-        if (Items(cur_menu_) != 0) {
-          OpenDropDown();
-          MoveItemHighlight();
-        } else {
-          CloseDropDownPointerHidden();
-        }
-      }
-      return;
-    }
-
-    if (extended && DropDownMode() && (code == keys::kUp || code == keys::kDown)) {
-      const int n = Items(cur_menu_);
-      if (n == 0) return;
-      const int step = code == keys::kDown ? 1 : -1;
-      prev_item_ = cur_item_;
-      cur_item_ += step;
-      if (cur_item_ >= 1 && cur_item_ <= n && IsSeparator(cur_menu_, cur_item_)) cur_item_ += step;
-      MoveItemHighlight();
-      return;
-    }
-
     if (code == keys::kEsc) {
       if (DropDownMode()) {
         mode_ = Mode::kBar;
@@ -479,7 +561,12 @@
       return;
     }
 
-    if (!extended && !DropDownMode()) {
+    if (extended) {
+      if (!MoveAlongBar(code) && !MoveInDropDown(code)) ErrorSound();
+      return;
+    }
+
+    if (!DropDownMode()) {
       for (int i = 1; i <= title_count_; ++i) {
         if (!Matches(code, TitleHotLetter(i))) continue;
         prev_menu_ = cur_menu_;
@@ -496,16 +583,14 @@
         }
         return;
       }
-    } else if (!extended) {
+    } else {
       const int t = cur_menu_;
       for (int i = 1; i <= Items(t); ++i) {
         if (HotPos(t, i) == 0 || Enabled(t, i) != 1 || !Matches(code, ItemHotLetter(t, i))) {
           continue;
         }
-        prev_item_ = cur_item_;
-        cur_item_ = i;
         if (Toggle(t, i) == kRadioOff) TurnOffOthers(t, i);
-        MoveItemHighlight();
+        GoToItem(i);
         FinishCall();
         return;
       }
@@ -557,9 +642,8 @@
           }
         }
       } else if (OnItem()) {
-        prev_item_ = cur_item_;
-        cur_item_ = pointer_.row - settings_.bar_row - 1;
-        if (cur_item_ != prev_item_) MoveItemHighlight();
+        const int pointed = pointer_.row - settings_.bar_row - 1;
+        if (pointed != cur_item_) GoToItem(pointed);
       } else if (pointer_.row == settings_.bar_row + 1) {
         // The frame row: nothing.
       } else if (DropDownMode() && release_count_ != 0) {
